The lock-order tests leave parts of the documented contract unchecked. They should also cover these points:

- An event list's lock is refused together with the association-load mutex, a map lock or the data cache, in either order.
- Two holds of the data cache or the association-load mutex need two releases.
- A write lock allows changes to its own map, but not to another map.
- Locks held by one thread do not restrict another thread.

Without these checks, a regression in the checker could pass unnoticed, and debug builds would miss deadlocks or stop correct code. Existing checks must stay.

The checker is a debugging aid that other code relies on without thinking about it. If it forgets a held lock, it fails silently: debug builds simply stop catching an inversion. If it is too strict, it ends a correct program. The tests therefore need to pin down both directions for each rule in the header. Several of those rules have no test behind them yet.

The clearest gap is the lock of an event list. The header says that this lock is taken alone, and that is a different rule from the ordering by rank. Its rank is 2000, above the data cache's 1000, so a comparison of ranks alone would accept an event list's lock after a map lock. Only a separate rule for locks that are taken alone refuses it. The opposite direction, asking for a map while an event list's lock is held, is an ordinary inversion by rank. The two directions probably take different paths in the checker, so I want both tested.

The helper `holdDataCache` is the natural starting point, because it records a hold with the checker alone and takes no real lock. However, it hard-wires `Lock::dataCache()` and `Mode::Read`. I move its two calls into a general `hold` that takes a lock and a mode, and I keep `holdDataCache` as a call of it. The present uses of `holdDataCache` then read as before and record the same hold.

I could drive the event-list cases through a real `Event_List` instead, for example by asking for its counts while a map lock is held. That would also test whether the list reports to the checker, which is a question about `Event_List` and not about the order. It would not let me hold the list's lock while asking for another one either, since the class gives no access to its mutex. Using the checker directly covers both directions with the same few calls.

The new death test goes through three other locks: the association-load mutex, a read lock on `VRAX_Namespace` and the data cache. For each one it holds that lock and asks for the event list's lock, then it swaps the roles. The parent process records and releases each hold, so every row starts with nothing held. The death-test child inherits the hold and dies inside `asking`.

The expected message needs some care. The header promises the names of both locks, and the existing expectation `VRAX_FCPort asked for while holding the data cache` puts the lock asked for first. I do not want to write down a wording for the event list's name, so I build the pattern from `name()` of the two locks with `.*` between them. This still fails if either name is missing or if the two are swapped, but it does not depend on the words in between. I leave out asking for an event list's lock twice, because that is a question of re-entry and the header does not spell out its message.

The second gap is the counting of holds. At present the first death test records the data cache once, checks that `wrLock(VRAX_FCPort_Idx)` is refused, and releases it. If the checker kept only a flag for each lock, that sequence would give the same result. With the new lines the cache is recorded a second time and released once, and the same `wrLock` call must still die with the same message. A flag would be cleared by that single release, so the call would go through and the expectation would fail. The release that already follows then removes the remaining hold.

The association-load mutex has the same property, but there I can show it by something that is allowed. In the test of accepted sequences, the mutex is held twice while three map locks are held. I unlock it once and lock it again before the two existing unlocks. The header allows asking for the mutex under a map lock only if the thread already holds the mutex. The second `lock()` therefore passes only when the checker still counts the remaining hold. The number of locks and unlocks stays balanced, so the code after it finds the same state as before.

The third gap concerns `requireWriting`. The existing death check runs `InstMapLoadSetOK(VRAX_Namespace_Idx)` under a read lock on that same map. It would not notice a checker that accepts any write lock at all. I add the case where the thread writes to `VRAX_ObjectManager` and marks `VRAX_Namespace` as loaded, which must end with `VRAX_Namespace is changed without its write lock`. In the accepted sequence I call `requireWriting` for each of the three maps while all three write locks are held. I call it directly there and not through a load function, because a load function would change the freshness of maps that the whole process shares.

The last gap is that the order applies per thread. A checker with one list of holds for the whole process would pass every test that runs on a single thread, yet it would stop correct programs. In the new test the main thread records a write lock on `VRAX_Namespace` and then the data cache. A second thread then asks for the association-load mutex, for the same map and for an event list's lock, one at a time. On the main thread each of the mutex and the event list would be refused at that point. On the second thread all of them must pass.

Including the same map in the second thread has a further purpose. After the join, the main thread calls `requireWriting` for `VRAX_Namespace`. If the other thread's release had removed the main thread's hold, the program would stop there. Because only the checker is involved, the two threads never compete for a real lock, so the test cannot hang and needs no timing. It also shows that an event list's lock is accepted when its thread holds nothing else.

The file needs `<string>` for the built patterns and `<thread>` for the second thread. The thread is joined before its test ends, and that test is not a death test, so no death-test child is forked while it runs. Every recorded hold is released in the test that made it, which matters because the checker's state on the main thread carries over from one test to the next.

@@ -4,6 +4,9 @@
 #include "support/VRAX_Maps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #ifdef VRAX_LOCK_CHECKS
 
@@ -17,11 +20,16 @@
     return *VRAX_Maps::getInstance();
 }
 
-// Records the data cache as read-held with the checker alone; no real lock is taken.
+// Records the lock as held with the checker alone; no real lock is taken.
+void hold(lock_order::Lock lock, lock_order::Mode mode)
+{
+    lock_order::asking(lock, mode);
+    lock_order::obtained(lock, mode);
+}
+
 void holdDataCache()
 {
-    lock_order::asking(lock_order::Lock::dataCache(), lock_order::Mode::Read);
-    lock_order::obtained(lock_order::Lock::dataCache(), lock_order::Mode::Read);
+    hold(lock_order::Lock::dataCache(), lock_order::Mode::Read);
 }
 
 TEST(LockOrderDeathTest, StopsInversionsWithBothNames)
@@ -71,11 +79,46 @@
     EXPECT_DEATH(maps().associationLoadMutex().lock(),
                  "the association-load mutex asked for while holding VRAX_Namespace");
     maps().unlock(VRAX_Namespace_Idx);
+    // The write lock of another map does not allow the change either.
+    maps().wrLock(VRAX_ObjectManager_Idx);
+    EXPECT_DEATH(maps().InstMapLoadSetOK(VRAX_Namespace_Idx),
+                 "VRAX_Namespace is changed without its write lock");
+    maps().unlock(VRAX_ObjectManager_Idx);
     holdDataCache();
     // A map lock taken after the data cache is refused.
     EXPECT_DEATH(maps().wrLock(VRAX_FCPort_Idx), "VRAX_FCPort asked for while holding the data cache");
+    // Held twice and released once, the data cache still counts as held.
+    holdDataCache();
+    lock_order::released(lock_order::Lock::dataCache());
+    EXPECT_DEATH(maps().wrLock(VRAX_FCPort_Idx), "VRAX_FCPort asked for while holding the data cache");
     // The parent releases what holdDataCache recorded, so later tests start with nothing held.
     lock_order::released(lock_order::Lock::dataCache());
+}
+
+TEST(LockOrderDeathTest, StopsAnEventListTakenWithAnotherLock)
+{
+    const struct
+    {
+        lock_order::Lock lock;
+        lock_order::Mode mode;
+    } others[] = {
+        {lock_order::Lock::associationLoad(), lock_order::Mode::Write},
+        {lock_order::Lock::map(VRAX_Namespace_Idx), lock_order::Mode::Read},
+        {lock_order::Lock::dataCache(), lock_order::Mode::Read},
+    };
+    const lock_order::Lock eventList = lock_order::Lock::eventList();
+    for (const auto& other : others)
+    {
+        // A message names the lock asked for first, then the one held.
+        const std::string listAsked = std::string(eventList.name()) + ".*" + other.lock.name();
+        const std::string listHeld = std::string(other.lock.name()) + ".*" + eventList.name();
+        hold(other.lock, other.mode);
+        EXPECT_DEATH(lock_order::asking(eventList, lock_order::Mode::Write), listAsked);
+        lock_order::released(other.lock);
+        hold(eventList, lock_order::Mode::Write);
+        EXPECT_DEATH(lock_order::asking(other.lock, other.mode), listHeld);
+        lock_order::released(eventList);
+    }
 }
 
 TEST(LockOrder, LetsTheGivenOrderAndNestedAttemptsThrough)
@@ -85,11 +128,17 @@
     EXPECT_EQ(maps().wrLock(VRAX_NamespaceInManager_Idx), 0);
     EXPECT_EQ(maps().wrLock(VRAX_ObjectManager_Idx), 0);
     EXPECT_EQ(maps().wrLock(VRAX_Namespace_Idx), 0);
+    // Each of the three maps may now be changed.
+    for (providerEnum_t map : {VRAX_NamespaceInManager_Idx, VRAX_ObjectManager_Idx, VRAX_Namespace_Idx})
+        lock_order::requireWriting(lock_order::Lock::map(map));
     // A nested load asks again for what this thread holds, mutex included.
     maps().associationLoadMutex().lock();
     // Asking again for a held map returns an error instead of ending the process.
     EXPECT_NE(maps().wrLock(VRAX_ObjectManager_Idx), 0);
     EXPECT_NE(maps().rdLock(VRAX_ObjectManager_Idx), 0);
+    // One unlock of two leaves the mutex held, so it may be asked for again under the map locks.
+    maps().associationLoadMutex().unlock();
+    maps().associationLoadMutex().lock();
     maps().associationLoadMutex().unlock();
     maps().associationLoadMutex().unlock();
     holdDataCache();
@@ -105,6 +154,29 @@
     maps().associationLoadMutex().unlock();
 }
 
+TEST(LockOrder, KeepsTheLocksOfEachThreadApart)
+{
+    hold(lock_order::Lock::map(VRAX_Namespace_Idx), lock_order::Mode::Write);
+    holdDataCache();
+    // What this thread holds does not restrict another one, which takes these locks one at a time.
+    std::thread other(
+        []
+        {
+            for (const auto& lock : {lock_order::Lock::associationLoad(),
+                                     lock_order::Lock::map(VRAX_Namespace_Idx),
+                                     lock_order::Lock::eventList()})
+            {
+                hold(lock, lock_order::Mode::Write);
+                lock_order::released(lock);
+            }
+        });
+    other.join();
+    // The other thread released only its own hold of the map.
+    lock_order::requireWriting(lock_order::Lock::map(VRAX_Namespace_Idx));
+    lock_order::released(lock_order::Lock::dataCache());
+    lock_order::released(lock_order::Lock::map(VRAX_Namespace_Idx));
+}
+
 } // namespace
 } // namespace cimple
 
